`decodePayload` keeps more memory alive than it needs while it imports histograms. The whole decompressed JSON text of the field, and the decoded records of any other application in it, stay allocated until the function returns, although only the requested application's aggregate is used by then. Import allocates live histograms on top of that, so large fields have a needlessly high peak.

By the time the histogram import starts, the JSON text and the other applications' records should already be freed. Results, error messages, the order in which errors are detected, and the tolerance for data after the first JSON value must stay as they are.

`decodePayload` does everything in one scope at present. It unpacks the field into `json`, reads that text into the map `byApp`, finds the member for `key`, moves its record into the local `aggregate`, and then calls `ImportHistograms`. `json` and `byApp` are ordinary locals of the same function, so both live until the final return. That includes the whole import, which no longer needs either of them.

The import is a bad moment to carry dead data, because it is the step that builds live histograms from the snapshots. The header for that code says that it releases most snapshots once they are imported, to keep memory down, so holding the full JSON text next to it works against that care. A field may decompress to as much as `kMaxDecodedFieldBytes`, which is 256 MiB, so the text can be a large share of what is live.

Take a field whose text is `{"k":{...},"other":{...}}`, decoded for the key `k`, and suppose the text is 40 MiB. Under the present lines, three things are live when `ImportHistograms` starts: the 40 MiB string, the `byApp` map with the complete record of `other` and the moved-from record of `k`, and `aggregate` itself. With the new structure, only the aggregate of `k` is live at that point. The returned value is the same in both cases.

I want scopes to do the freeing, so I split the work by lifetime. `ReadField` owns the decompressed text and returns only the decoded map, so the text is gone when it returns. `ReadApplication` owns the map and returns only the requested record, so the other applications are gone when that returns. `decodePayload` is then left with one aggregate and the import. This is safe because the records hold `std::string` and container members of their own and `FromJson` fills them from a `string_view`, so nothing in a record should point back into the text.

The alternative is to release things by hand inside `decodePayload`. Calling `clear()` on the string does not give its capacity back, so it would take a swap with an empty string or a move into a temporary, plus a `clear()` on the map after the record has been moved out. That works, but it depends on statement order and is easily undone by someone who sees a pointless-looking line. An extra brace block would free the locals too, but the aggregate would have to be declared empty outside it and filled from within. Functions with a clear owner say the same thing better.

`ReadFirstValue` has to fit into this chain, so it returns `Result<MeasurementsByApp>` instead of filling a map passed by reference. It also becomes responsible for starting with an empty map, which `FromJson` asks for because fields missing from the document keep their old value. The `clear()` before the second read therefore stays: a failed read leaves its output partly filled, and those records must not leak into the retry.

The tolerance for trailing data must not move. For the text `{"k":{}} x`, the first `FromJson` call should fail on the extra byte. `FirstValueEnd` gives 8, a byte other than whitespace follows at position 9, and the prefix `{"k":{}}` is read again. This holds both before and after the change. When nothing follows the value, or the value does not end, the first error is still the one returned. The only difference is that it is now wrapped in `std::unexpected`, because the return type carries a map.

The lookup also keeps its meaning. A missing key and a member whose value is null, as in `{"k":null}`, both give "Decoded data doesn't contain application k". An iterator comparison followed by a test of the `Box` covers both cases without the intermediate `found` pointer. The order of failures is still unpacking first, then JSON, then the missing application, then histograms, and each error is passed on unchanged. Since the signature of `decodePayload` stays as it is, the hub, the benchmark and the fuzz target need no change.

Tests should pin the observable behaviour around the new boundaries. A field with two applications should give the right aggregate for each key, a null member should give the missing-application message, and a valid value followed by other data should still decode. A broken value followed by other data should still fail. The memory effect itself is harder to assert in a unit test. Measuring peak allocation in the existing benchmark, with a field that holds several large applications, is probably the sensible place for it.

@@ -1,4 +1,7 @@
 #include "wire/envelope_decode.h"
+
+#include <string_view>
+#include <utility>
 
 #include "wire/histogram_snapshot.h"
 #include "wire/json_codec.h"
@@ -48,33 +51,56 @@
   return std::string_view::npos;
 }
 
-// Reads the first JSON value of `json` only, as a streaming decoder does:
-// whatever follows it is not looked at.
-platform::Status ReadFirstValue(std::string_view json, MeasurementsByApp& out) {
-  auto st = FromJson(json, out);
-  if (st) return st;
+// The applications in the first JSON value of `json` only, as a streaming
+// decoder reads it: whatever follows the value is not looked at.
+platform::Result<MeasurementsByApp> ReadFirstValue(std::string_view json) {
+  MeasurementsByApp byApp;
+  auto st = FromJson(json, byApp);
+  if (st) return byApp;
   size_t end = FirstValueEnd(json);
   if (end == std::string_view::npos ||
       json.find_first_not_of(" \t\r\n", end) == std::string_view::npos) {
-    return st;  // nothing follows the value: the error is the value's own
+    // Nothing follows the value: the error is the value's own.
+    return std::unexpected(std::move(st.error()));
   }
-  out.clear();
-  return FromJson(json.substr(0, end), out);
+  // The failed read may have left records behind: start again with none.
+  byApp.clear();
+  if (st = FromJson(json.substr(0, end), byApp); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
+  return byApp;
+}
+
+// Every application of a measurement field. The decompressed text can be far
+// larger than the field; it is owned here and freed on return.
+platform::Result<MeasurementsByApp> ReadField(std::string_view text) {
+  auto json = UnpackField(text);
+  if (!json) return std::unexpected(std::move(json.error()));
+  return ReadFirstValue(*json);
+}
+
+// The record of one application, its histograms not yet imported. The records
+// of the field's other applications are freed on return.
+platform::Result<AggregatedMeasurements> ReadApplication(const ApiKey& key,
+                                                         std::string_view text) {
+  auto byApp = ReadField(text);
+  if (!byApp) return std::unexpected(std::move(byApp.error()));
+  auto it = byApp->find(key);
+  // A member whose value is null counts as missing.
+  if (it == byApp->end() || !it->second) {
+    return platform::Fail("Decoded data doesn't contain application " + key);
+  }
+  return std::move(*it->second);
 }
 
 }  // namespace
 
 platform::Result<AggregatedMeasurements> decodePayload(const ApiKey& key, std::string_view text) {
-  auto json = UnpackField(text);
-  if (!json) return std::unexpected(std::move(json.error()));
-  MeasurementsByApp byApp;
-  if (auto st = ReadFirstValue(*json, byApp); !st) return std::unexpected(std::move(st.error()));
-  auto it = byApp.find(key);
-  // A member whose value is null counts as missing.
-  AggregatedMeasurements* found = it == byApp.end() ? nullptr : it->second.get();
-  if (!found) return platform::Fail("Decoded data doesn't contain application " + key);
-  AggregatedMeasurements aggregate = std::move(*found);
-  if (auto st = ImportHistograms(aggregate); !st) return std::unexpected(std::move(st.error()));
+  // Importing allocates the live histograms, so only the wanted record is
+  // still held by then.
+  auto aggregate = ReadApplication(key, text);
+  if (!aggregate) return aggregate;
+  if (auto st = ImportHistograms(*aggregate); !st) return std::unexpected(std::move(st.error()));
   return aggregate;
 }
 
